While a track plays, the position shown under it advances at normal speed, whatever speed the player reports. Someone listening to a podcast at 1.5x sees the time fall further behind the audio until the player next announces a position, a new track or a play state. The shown position should advance at the player's reported playback rate, including for a seek that is briefly held back. It should also follow a change of speed in the middle of a track. A missing or unusable rate should count as normal speed, and an absurdly high one should be limited.

The shown position is interpolated. elapsedNow() returns m_baseElapsed plus the clock time since m_baseAt, and the clock time goes in unscaled, so one second on the clock is always one second of track. MPRIS players publish a Rate property next to PlaybackStatus and Metadata, and at any rate other than 1.0 that assumption is wrong. The error grows for as long as nothing moves the base again.

A concrete case makes the size clear. Suppose the base is 10, set at clock 100, and the player reports a Rate of 1.5. At clock 104 the present expression gives 10 + 4 = 14, while the audio is at 16. With the rate applied, the same moment gives 10 + 4 * 1.5 = 16. At a rate of 1.0 both expressions give 14, so the ordinary case keeps its result.

The held seek has the same flaw in a second place. When the seek window closes, openSeekWindow() adds the time the seek waited, again as plain clock seconds. A seek to 30 that waits 0.1 s becomes 30.1 now, although a player running at double speed has reached 30.2. Correcting only elapsedNow() would leave this small jump behind, so I want both places to share one calculation. That is the reason for playedSeconds(), which takes two clock readings and the player's properties, and keeps the existing floor of 0 for a clock difference that comes out negative.

I read the rate from the followed player's stored properties at the moment it is needed. The alternative is a separate rate field on the record, but that field would have to be refreshed wherever the properties are replaced or merged, and one forgotten place would leave a stale speed. The lookup happens once per calculation and costs a hash lookup and a map lookup, which is nothing at two ticks a second. If no player is found, an empty map is passed and the speed is normal.

Reading the live value is only correct if the time already played is settled before the rate changes. onPropertiesChanged() already does that: for the followed player it calls rebase(elapsedNow()) just before MprisReading::merge(), so the elapsed seconds are counted while the old Rate is still in the map. Take base 10 at clock 100 with rate 1.0, and a change to 2.0 that arrives at clock 104. The base becomes 14 at 104, and at clock 106 the position is 14 + 2 * 2 = 18, whereas the present code shows 16. The comment there speaks only of the play state, so I extend it to the rate, because the order now matters for both.

publish() deserves a look for the same reason. It calls elapsedNow() before setInfo() so that the old play state decides whether the clock was running, but the rate is read from the properties, which may already be the new ones. This does no harm as long as whoever changed the properties has rebased shortly before, because then almost no clock time is left to multiply. onPropertiesChanged() satisfies that, and the other paths that store properties probably do too, since they also rebase before publishing. I write this dependency down next to the existing explanation, because a later caller could break it without noticing.

A change of speed is also a good moment to ask the player where it is. Today onPropertiesChanged() calls readPosition() only when the track or play state changed. The interpolated base may be slightly off by the time the signal arrives, and at a higher speed a given delay means a larger error. I therefore ask for Position after a Rate change as well. A Position request also makes a held seek outdated, so a seek that waited across the change is not carried forward at the new speed for the whole wait; the player's own answer replaces it.

I keep the rate change apart from trackOrStatus on purpose. That flag also drives noteActivity(), and the comment below it says that only a new track or play state counts as activity. Someone nudging the speed of one player should not make it look more recent than another, so the rate has its own flag, and that flag only leads to the Position request.

The signal may also list Rate as invalidated, without a value. merge() then removes the property, and the loop above asks for it again through readProperty(). Until the answer comes the clock runs at normal speed, because the property is missing. The Position request goes out after the Rate request, so its answer probably arrives last and corrects whatever the short gap got wrong.

The value comes from an arbitrary process on the session bus, so it needs limits. MPRIS defines Rate as a double, and I accept only that type. NaN, infinity, zero and negative values count as 1.0: a player that says it is playing while reporting 0 should not freeze the display, and today the clock keeps moving in that case. Very large finite values are capped at 100, which is far above any useful speed and keeps the product from overflowing into something that cannot be shown.

Nothing changes in what other code receives. The record has no rate in it, and NowPlayingInfo leaves the position out of its comparison, so a change of speed alone does not raise infoChanged(). Only the elapsed seconds differ, and only when a player reports a usable rate other than 1.0. The ticker keeps its interval; each tick simply moves the display further or less far. The overview at the top of the file describes the elapsed time as base plus clock time, so it has to mention the rate as well.

Tests should drive a fake player with a controlled clock. One case pins the 10 to 16 example at rate 1.5, and another changes the rate halfway and checks that the seconds before the change keep the old speed. A third holds a seek at double speed and checks the position when the window closes. Further cases feed a missing rate, a string, 0, a negative number and NaN, each expecting normal speed, and a huge value expecting the cap. A last one checks that a Rate signal from a paused player does not change which player is followed.

@@ -3,8 +3,9 @@
  * start() subscribes to the bus signals and then lists the names; each player found is read in
  * full and kept up to date from its signals. choosePlayer() picks the one to follow, and publish()
  * turns its properties into the record, the artwork and the ticker. The elapsed time is a base
- * position plus the clock time since m_baseAt, so a new position goes through rebase(). Numbered
- * requests (m_positionEpoch, m_artworkRequest) let late answers be recognised and dropped.
+ * position plus the clock time since m_baseAt, multiplied by the player's playback rate, so a new
+ * position goes through rebase(), and so does the time played so far before the rate changes.
+ * Numbered requests (m_positionEpoch, m_artworkRequest) let late answers be recognised and dropped.
  */
 #include "app/media/now_playing_model.h"
 
@@ -62,6 +63,31 @@
 constexpr int kIconSide = 64;
 // Artwork is shown at most 112 pt wide; a bigger decoded image only costs memory.
 constexpr int kMaxArtworkSide = 512;
+// The speed of a player that names none, or none that can be used.
+constexpr double kNormalRate = 1.0;
+// A player claiming to be faster than this is taken to play at this speed.
+constexpr double kMaxRate = 100.0;
+
+// How many seconds of the track pass in one second of the clock, from the player interface's
+// properties as plainValue() left them. The player is untrusted: anything but a finite number above
+// 0 counts as normal speed, so a player that reports 0 while it plays does not freeze the position.
+double playbackRate(const QVariantMap &playerProperties)
+{
+    const QVariant value = playerProperties.value(u"Rate"_s);
+    if (value.typeId() != QMetaType::Double)
+        return kNormalRate;
+    const double rate = value.toDouble();
+    if (!std::isfinite(rate) || rate <= 0)
+        return kNormalRate;
+    return std::min(rate, kMaxRate);
+}
+
+// The seconds of the track that a playing player gets through between two readings of the clock:
+// from 100 to 104 at a rate of 1.5 that is 6. Never negative.
+double playedSeconds(double from, double to, const QVariantMap &playerProperties)
+{
+    return std::max(0.0, to - from) * playbackRate(playerProperties);
+}
 
 // An empty optional becomes an invalid QVariant, which QML sees as undefined rather than as 0 or
 // an empty text.
@@ -550,8 +576,8 @@
     const QVariantMap changed = plainValue(arguments.at(1)).toMap();
     const QStringList invalidated = arguments.at(2).toStringList();
     const bool followed = m_followed == player->service;
-    // As in readProperty(): count the time played so far under the old play state before the new
-    // one is merged.
+    // As in readProperty(): count the time played so far under the old play state and at the old
+    // rate before the new ones are merged.
     if (followed && m_info)
         rebase(elapsedNow());
     MprisReading::merge(player->properties, changed, invalidated);
@@ -562,6 +588,8 @@
         readProperty(service, property);
     const bool trackOrStatus = changed.contains(u"Metadata"_s) || changed.contains(u"PlaybackStatus"_s)
         || invalidated.contains(u"Metadata"_s) || invalidated.contains(u"PlaybackStatus"_s);
+    // Kept apart from the above: a new speed matters for the position, not for the choice of player.
+    const bool rateChanged = changed.contains(u"Rate"_s) || invalidated.contains(u"Rate"_s);
     // Only a new track or play state counts as activity. A change of volume, say, leaves the
     // stamps as they are and cannot make this player look more recent than another.
     if (trackOrStatus)
@@ -578,8 +606,9 @@
     }
     publish();
     // MPRIS does not announce Position in property changes, so after a new track or play state it
-    // has to be asked for.
-    if (trackOrStatus)
+    // has to be asked for. After a new rate the answer corrects what the signal's delay got wrong,
+    // and asking drops a held seek, whose wait was partly at the old speed.
+    if (trackOrStatus || rateChanged)
         readPosition(service);
 }
 
@@ -621,8 +650,13 @@
         if (!position || m_pendingSeekEpoch != m_positionEpoch)
             return;
         // Playback went on while the seek was held: 30 s held for 0.1 s becomes 30.1 when playing
-        // and stays 30 when paused.
-        const double waited = m_info && m_info->playing ? std::max(0.0, m_clock() - m_pendingSeekAt) : 0.0;
+        // at normal speed, 30.2 at double speed, and stays 30 when paused.
+        double waited = 0;
+        if (m_info && m_info->playing) {
+            const std::shared_ptr<Player> player = m_players.value(m_followed);
+            waited = playedSeconds(
+                m_pendingSeekAt, m_clock(), player ? player->properties : QVariantMap());
+        }
         rebase(*position + waited);
         // Applying a held seek is an update as well, so the next one has to wait its turn again.
         openSeekWindow();
@@ -773,6 +807,9 @@
     // elapsedNow() had to run before setInfo(), as it goes by the old play state. With base 10 set
     // at clock 100, a pause published at 103 gives 13; taken after setInfo() it would be 10 and
     // lose 3 seconds. Base and time are then set together, so those seconds are not counted twice.
+    // The rate, unlike the play state, may already be the new one here. That is harmless only
+    // because whoever changes the properties calls rebase() before publish(), which leaves next to
+    // no time to be counted at the wrong speed.
     m_baseElapsed = elapsed;
     m_baseAt = m_clock();
     setDisplayElapsed(elapsed);
@@ -828,7 +865,10 @@
     // While nothing plays the time stands still at the base.
     if (!m_info || !m_info->playing || !m_clock)
         return m_baseElapsed;
-    return m_baseElapsed + std::max(0.0, m_clock() - m_baseAt);
+    // The rate is read afresh each time, so it needs no copy that could go stale.
+    const std::shared_ptr<Player> player = m_players.value(m_followed);
+    return m_baseElapsed
+        + playedSeconds(m_baseAt, m_clock(), player ? player->properties : QVariantMap());
 }
 
 void NowPlayingModel::rebase(double seconds)
